The urlparse builtin can store one string in a variable with -v, or every component in an associative array with -A. A script that asks for several components with repeated -g gets them only as one TAB-joined string, which it must split again. The usual split, read with IFS set to a TAB, drops empty fields, so an absent port shifts every later value.

Please add an -a NAME option, given first like -v and -A, that sets the indexed array NAME to the components named by -g, one element each in the order given, or to the href alone without -g. Document it in the help text and synopsis.

The builtin hands results to the script in two ways today. With -v it stores in one variable the same text that it would print, and with -A it fills an associative array with every component. The option check accepts exactly those two words, "-v" and "-A", and only as the first argument. Nothing covers the case in between, where a script wants three particular components as three separate values.

That case matters because -g may be repeated, and urlprint then joins the components with a TAB. Take -v line -g host -g port -g pathname with https://example.com/a. The port is the scheme's default, so it is empty, and line becomes "example.com", two TABs and "/a". A script that splits this using read with IFS set to a TAB gets "example.com" and then "/a" as the second field, because bash treats a TAB in IFS as whitespace and collapses a run of them. The pathname lands in the variable meant for the port, and no error is raised.

A script can avoid this today by using mapfile with a TAB delimiter, or by using -A and looking up each name. The first makes the script undo a join that the builtin has just done. The second fills in every component when two or three were wanted, and it loses the order in which -g asked for them. An indexed array matches the request directly: with -a parts, the same command gives "example.com", an empty string and "/a" at indexes 0, 1 and 2.

The name -a is the natural choice. The shared header already describes goodname as checking the NAME given to "-a or -A", and both newarray and arrayok take a flag that chooses between an indexed and an associative array. So the option needs no new helper outside this file, and it follows bash's own convention in declare -a and declare -A. Until now a leading -a has fallen through to urloptions, which probably rejects it as an unknown option, so I do not expect any working script to depend on it.

For validation, goodname already receives opt[1] == 'v' as its second argument, so -a is held to a plain array name just as -A is, and that call can stay as it is. The arrayok check does need to change, because it runs only for 'A' and always asks about an associative array. It should run for anything but 'v' and pass opt[1] == 'A' as the kind. A readonly name, or one that is already an associative array, is then refused before the URL is parsed.

One way to fill the array would be to call urlprint and split its output at each TAB. That relies on no component ever containing a TAB, which probably holds for a parsed URL, but it would mean undoing a join inside the builtin as well. The job already lists the requested components in gets and ngets, as places in components[], and urlgetno appends one component by its place. Reading the components from there avoids the separator altogether.

I want the array to be emptied only once every value is available. The new function asked therefore appends each component to a single str, with a NUL after each, and checks bad once, which is how str is designed to be used. Only then does it call newarray. If memory runs out, the script gets the existing "cannot allocate the result" message with a failure status, and its old array is intact. A NUL is a safe terminator here because a shell string cannot contain one anyway, and strlen then steps from one value to the next. An empty component is just a NUL on its own, so it still gets its own element.

When no -g is given, printing falls back to the href, and -a should do the same. For -a parts https://example.com the array gets the single element "https://example.com/". Leaving the array empty would be a surprising result for a successful parse, and filling in every component would repeat -A without the names that tell the values apart. Setters from -S and checks from -s need no special handling, because urlrun has already finished by the time the result is handed over.

The line mode needs a decision too. With -l or -z there are many results, and the builtin already rejects a NAME in that case, because the test looks only at j.lines and name. That test covers -a without any change, but its message speaks of -v and -A alone. I choose the text by option, so that -a gets a message of its own and the wording for the two existing options stays exactly as it is. The status remains EX_USAGE in both cases.

In the dispatch, the new branch goes next to the one for 'A', after the urlrun failure branch. A URL that cannot be parsed therefore never reaches asked, and the named array keeps its previous contents. The give flag stays false on this path, so the function returns the status from asked and does not go on to handover, which is meant for a single string.

The help text gains an entry for -a between -v and -A, the doc array lists its lines in that position, and the synopsis shows the three options as alternatives. The comment at the top of the file also lists the ways of handing over a result, so it has to mention the indexed array. The paragraph on exit status already speaks of a NAME that cannot be set, and that wording fits -a as well.

Tests should pin down the empty port first: three elements, with index 1 set and empty. Others should cover an array that held more elements beforehand and keeps none of the old ones, the href alone without -g, and an array left untouched after a URL that fails to parse. On the refusal side, I would check that -a with an existing associative array returns 1, and that -a without a NAME, or together with -l, returns 2. The present tests for -v and -A should pass unchanged.

@@ -1,6 +1,7 @@
 // urlparse as a bash loadable builtin: the program's command line and
 // bytes, without a process per call, and the result handed straight to
-// the script on request: one variable, or every component into an array.
+// the script on request: one variable, the components asked for into an
+// indexed array, or every component into an associative one.
 //   enable -f urlparse urlparse
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,49 @@
 	return EXECUTION_SUCCESS;
 }
 
+// The components that -g names, in the order given, or the href where it
+// names none, into the indexed array. All of them go into one buffer
+// first, a NUL after each, so that the array is emptied only once every
+// value is there.
+static int asked(char *name, const job *j, const url *u)
+{
+	str s = {};
+	size_t n = j->ngets;
+	for (size_t i = 0; i < n; i++) {
+		urlgetno(u, j->gets[i], &s);
+		addc(&s, '\0');
+	}
+	if (n == 0) {
+		urlget(u, "href", &s);
+		addc(&s, '\0');
+		n = 1;
+	}
+	if (s.bad) {
+		complain("cannot allocate the result");
+		release(&s);
+		return EXECUTION_FAILURE;
+	}
+	SHELL_VAR *array = newarray(name, false);
+	if (array == nullptr) {
+		release(&s);
+		return EXECUTION_FAILURE;
+	}
+	const char *at = text(&s);
+	for (size_t i = 0; i < n; i++) {
+		setelem(array, static_cast<arrayind_t>(i), at);
+		at += strlen(at) + 1;
+	}
+	release(&s);
+	return EXECUTION_SUCCESS;
+}
+
 static int urlparse_builtin(WORD_LIST *list)
 {
-	// -v NAME or -A NAME, only ever first.
+	// -v NAME, -a NAME or -A NAME, only ever first.
 	char *opt = list != nullptr ? list->word->word : nullptr;
 	WORD_DESC *name = nullptr;
-	if (opt != nullptr && (strcmp(opt, "-v") == 0 || strcmp(opt, "-A") == 0)) {
+	if (opt != nullptr &&
+	    (strcmp(opt, "-v") == 0 || strcmp(opt, "-a") == 0 || strcmp(opt, "-A") == 0)) {
 		if (list->next == nullptr) {
 			sh_needarg(opt);
 			return EX_USAGE;
@@ -36,7 +74,7 @@
 		name = list->next->word;
 		if (!goodname(name, opt[1] == 'v'))
 			return EX_USAGE;
-		if (opt[1] == 'A' && !arrayok(name->word, true))
+		if (opt[1] != 'v' && !arrayok(name->word, opt[1] == 'A'))
 			return EXECUTION_FAILURE;
 		list = list->next->next;
 	}
@@ -56,7 +94,8 @@
 	int status = EXECUTION_FAILURE;
 	bool give = false;
 	if (bad == nullptr && j.lines && name != nullptr)
-		bad = "-l and -z write each result: -v and -A take one URL";
+		bad = opt[1] == 'a' ? "-l and -z write each result: -a takes one URL"
+				    : "-l and -z write each result: -v and -A take one URL";
 	if (bad != nullptr) {
 		complain("%s", bad);
 		status = EX_USAGE;
@@ -67,6 +106,8 @@
 		status = linesend(urleach(&j, zread, saybuiltin));
 	} else if (!urlrun(&j, &u, &why)) {
 		complain("%s", text(&why));
+	} else if (name != nullptr && opt[1] == 'a') {
+		status = asked(name->word, &j, &u);
 	} else if (name != nullptr && opt[1] == 'A') {
 		status = all(name->word, &u);
 	} else if (urlprint(&j, &u, &out), out.bad) {
@@ -96,6 +137,9 @@
 static char doc7a[] = "URL as a request line's target (RFC 9112), on the origin that -b gives.";
 static char doc8[] = "Options, only ever first, that print nothing:";
 static char doc9[] = "  -v NAME   set the variable NAME to the result, as printf -v does";
+static char doc9a[] = "  -a NAME   set the indexed array NAME to the components that -g names,";
+static char doc9b[] = "            one element each, in the order given, an empty one too, or";
+static char doc9c[] = "            to the href alone without -g";
 static char doc10[] = "  -A NAME   set the associative array NAME to every component, each";
 static char doc11[] = "            under its name";
 static char doc11a[] = "After --, the last word is URL, whatever it reads: write it so before";
@@ -104,10 +148,11 @@
 static char doc12[] = "Exit status: 0, or 1 on a URL that cannot be parsed (or, with -s, is";
 static char doc13[] = "not valid), a NAME that cannot be set, a record of the line mode that";
 static char doc14[] = "failed, or a failed write; 2 on a bad command line.";
-static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc5, doc6, doc7, doc7a, doc1, doc8, doc9, doc10,
-		      doc11, doc1, doc11a, doc11b, doc11c, doc1, doc12, doc13, doc14, nullptr};
+static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc5, doc6, doc7, doc7a, doc1, doc8, doc9, doc9a,
+		      doc9b, doc9c, doc10, doc11, doc1, doc11a, doc11b, doc11c, doc1, doc12, doc13,
+		      doc14, nullptr};
 static char bname[] = "urlparse";
-static char synopsis[] = "urlparse [-v NAME | -A NAME] [-b BASE] [-s] [-r] [-g COMPONENT]... [-S COMPONENT=VALUE]... [-l | -z] [--] URL";
+static char synopsis[] = "urlparse [-v NAME | -a NAME | -A NAME] [-b BASE] [-s] [-r] [-g COMPONENT]... [-S COMPONENT=VALUE]... [-l | -z] [--] URL";
 
 // bash finds the builtin by this name.
 extern "C" {
